The weight matrix tests compare whitening and the diagonal of Qvv P with the full matrix only for short chains on neighbouring rows. `bdmatrika` also holds blocks whose rows stand apart, and long chains kept as bands, and a mistake in either form would quietly give wrong residual cofactors. Please cover blocks over interleaved rows: their elements, row mapping, Cholesky factor, whitening, v'Pv and diag(Qvv P), the last with cofactors given per pair of rows. For a long chain held by its band, check whitening and diag(Qvv P) too. Existing checks must stay as strict as they are.

`BdMatrika.SameNumbersAsTheFullWeightMatrix` builds its block-diagonal weights with `invtridB`, so each block lies on a run of neighbouring rows. In that layout the place of a row in its block is just the distance from the block's first row. Code that confused a place in the block with a row of the whole matrix could still add the first row and get the right answer.

The header of `bdmatrika` promises more than that. A block may be added on a list of ascending rows with other blocks' rows between them, and `vrstica`, `blokVrstice` and `polozaj` translate between the two numberings. `QvvPDiag` even takes an optional `kofaktor` function for this case, because a three-column band can only describe neighbours. Nothing in the test file adds such a block, so none of this is pinned down.

The long chain test has a smaller gap of the same kind. It compares the elements of the band-held matrix, v'Pv and a single solved vector with the dense matrix. It does not push a matrix of several columns through `VtBprod`, and it does not ask `QvvPDiag` for the diagonal. Both have to reach the weights by substitution there, since no inverted block exists.

For the scattered case I want real weights whose dense counterpart is known exactly. The simplest source is the same random band that the first test uses. I keep its inverted blocks and deal their rows out in turn: the first row of every chain, then the second rows, and so on. The rows of each chain stay in ascending order, which `dodaj` requires, while different chains become interleaved.

A small example shows the layout. Chains of 2, 1 and 3 rows occupy rows 0 to 1, 2, and 3 to 5 of the band. Dealt out in turn, the order of band rows becomes 0, 2, 3, 1, 4, 5, so the blocks stand on rows {0, 3}, {1} and {2, 4, 5}. With the present layout, row 1 is the second row of the first block; in the new one it is the whole of the second block. A routine that assumes runs would read the wrong weights here.

I prefer this dealing to a random shuffle. It needs no extra header, it does not depend on how a standard library implements shuffling, and it is easy to follow when a row number appears in a failure. Blocks of more than one row are also checked with `razprsen`, so the test notices if the data stop being scattered. A chain of one row cannot be split, and that check passes over it.

The reference matrices are the full inverse and the full cofactor matrix with rows and columns taken in the same order. Since the order inside each chain is kept, the dense Cholesky factorisation forms the same sums as the block one, with only zero products in between. That is why I ask for exact equality of the elements, the factor and the whitened matrix, as the header states. For v'Pv I allow a relative 1e-15, because the sum over rows may probably be gathered block by block, and then the last bit can differ.

The diagonal of Qvv P needs care in the scattered case. The band handed to `QvvPDiag` carries only the diagonal cofactors, since the neighbouring row generally belongs to another chain. The off-diagonal ones come from the `kofaktor` function, which reads the reordered full matrix. For a single row with cofactor 2, weight 0.5 and b Qxx b' equal to 0.01, the expected value is (2 - 0.01) * 0.5 = 0.995. For longer blocks the off-diagonal cofactors contribute as well, and a wrong pair of rows shows up in the sum.

The explicit computation of that diagonal sits inside the first test today, where it expands the band into a full matrix and multiplies everything out. Three tests now need it, so I move the expansion and the product into two small helpers beside `Polna`. The first test keeps its comparison with the tolerance of 1e-15 for every row, so it loses no strictness. Copying the loop twice more would leave three versions of the reference to keep in step.

For the long chain I reuse the same helpers with the inverted dense matrix `Pf`. Exact equality is not a fair demand there: one side solves with the band, the other multiplies by an inverse. The file already accepts 1e-14 of the largest element between those two matrices. I take 1e-12 for the diagonal and 1e-12 of the largest whitened element for `VtBprod`, which leaves room for sums over the whole chain and for square roots taken in double precision. A wrong row or a missing substitution would exceed that by many orders of magnitude.

The whitening comparison is legitimate because the factor is unique. With Q = U U' and U upper triangular, U^-T is lower triangular and satisfies P = L L', so L' B and U^-1 B are the same matrix. The rows after the chain are blocks of their own, which means the comparison also crosses the border between a band and ordinary blocks.

I also check in the first test that mapping a row to its block and place and back returns the same row, so both layouts state that rule. The opening comment of the file says that the numbers are exactly those of the full matrix, which does not hold for bands compared within a tolerance, so I make it say where equality is exact and where it holds to round-off. All of this stays within the tests; the program itself does not change.

@@ -1,4 +1,5 @@
-// Block-diagonal weights give exactly the numbers of the full weight matrix.
+// Block-diagonal weights give the numbers of the full weight matrix: those of
+// inverted blocks exactly, those of a chain held by its band to round-off.
 #include "matrika/bdmatrika.h"
 #include "matrika/chr.h"
 #include "matrika/invtrid.h"
@@ -30,6 +31,28 @@
         for (unsigned long j = 0; j < A.nrow(); ++j) A(i, j) = P(i, j);
     return A;
 }
+
+// The full matrix of a tridiagonal band.
+M PolniPas(const M& T)
+{
+    const unsigned long n = T.nrow();
+    M Q(n, n, 0.0L);
+    for (unsigned long i = 0; i < n; ++i) {
+        Q(i, i) = T(i, 1);
+        if (i > 0) Q(i, i - 1) = T(i, 0);
+        if (i + 1 < n) Q(i, i + 1) = T(i, 2);
+    }
+    return Q;
+}
+
+// diag((Q - B Qxx B') P) from the explicit product of the full matrices.
+M DiagQvvP(const M& Q, const M& B, const M& Qxx, const M& P)
+{
+    const M QvvP = (Q - B * Qxx * transpon(B)) * P;
+    M d(P.nrow(), 1);
+    for (unsigned long i = 0; i < d.nrow(); ++i) d(i) = QvvP(i, i);
+    return d;
+}
 }  // namespace
 
 TEST(BdMatrika, SameNumbersAsTheFullWeightMatrix)
@@ -42,6 +65,7 @@
     for (unsigned long b = 0; b < Pb.nblok(); ++b)  // one block per chain
         EXPECT_TRUE(T(Pb.zacetek(b), 0) == 0 && T(Pb.zacetek(b) + Pb.velikost(b) - 1, 2) == 0) << b;
     EXPECT_EQ(Razlika(Polna(Pb), Pf), 0.0L);
+    for (unsigned long i = 0; i < n; ++i) EXPECT_EQ(Pb.vrstica(Pb.blokVrstice(i), Pb.polozaj(i)), i);
 
     // Cholesky factors, whitening and v'Pv: bit for bit.
     chr<long double> ch;
@@ -55,16 +79,59 @@
     EXPECT_EQ(vTPv(v, Pb), vTPv(v, Pf, false));
 
     // diag(Qvv P) against the explicit product of the full matrices.
-    M Qxx = I(6, 0.01L), Qll(n, n, 0.0L), r;
+    const M Qxx = I(6, 0.01L), d = DiagQvvP(PolniPas(T), B, Qxx, Pf);
+    M r;
     QvvPDiag(T, B, Qxx, Pb, r);
+    for (unsigned long i = 0; i < n; ++i) EXPECT_NEAR(r(i), d(i), 1e-15L) << i;
+}
+
+// The same chains with their rows dealt out in turn (the first row of every
+// chain, then the second ones, ...), so that the rows of a block stand apart.
+TEST(BdMatrika, BlocksOverRowsThatStandApart)
+{
+    std::mt19937 g(7);
+    const unsigned long n = 40;
+    const M T = Pas(n, g), Pt = invtridV(T), Qt = PolniPas(T), B = Nakljucna(n, 6, 8), v = Nakljucna(n, 1, 9);
+    const bdmatrika Pb = invtridB(T);
+    std::vector<unsigned long> vrste;   // row i is row vrste[i] of the band
+    std::vector<std::vector<unsigned long>> mesta(Pb.nblok());
+    for (unsigned long k = 0; vrste.size() < n; ++k)
+        for (unsigned long b = 0; b < Pb.nblok(); ++b)
+            if (k < Pb.velikost(b)) {
+                mesta[b].push_back(vrste.size());
+                vrste.push_back(Pb.vrstica(b, k));
+            }
+    bdmatrika Ps;
+    for (unsigned long b = 0; b < Pb.nblok(); ++b) {
+        Ps.dodaj(Pb.blok(b), mesta[b]);
+        EXPECT_TRUE(Ps.velikost(b) == 1 || Ps.razprsen(b)) << b;
+    }
+    ASSERT_EQ(Ps.nrow(), n);
+    M Pf(n, n), Qll(n, n), Td(n, 3, 0.0L);
     for (unsigned long i = 0; i < n; ++i) {
-        Qll(i, i) = T(i, 1);
-        if (i > 0) Qll(i, i - 1) = T(i, 0);
-        if (i + 1 < n) Qll(i, i + 1) = T(i, 2);
+        EXPECT_EQ(Ps.vrstica(Ps.blokVrstice(i), Ps.polozaj(i)), i);
+        Td(i, 1) = T(vrste[i], 1);
+        for (unsigned long j = 0; j < n; ++j) {
+            Pf(i, j) = Pt(vrste[i], vrste[j]);
+            Qll(i, j) = Qt(vrste[i], vrste[j]);
+        }
     }
-    M QvvP = Qll - B * Qxx * transpon(B);
-    QvvP *= Pf;
-    for (unsigned long i = 0; i < n; ++i) EXPECT_NEAR(r(i), QvvP(i, i), 1e-15L) << i;
+    EXPECT_EQ(Razlika(Polna(Ps), Pf), 0.0L);
+
+    chr<long double> ch;
+    ch.razcep(Pf, 0);
+    const bdmatrika Lb = chrB(Ps);
+    EXPECT_EQ(Razlika(Polna(Lb), ch.L), 0.0L);
+    M Yf, Yb, r;
+    VtBprod(ch.L, B, Yf, false);
+    VtBprod(Lb, B, Yb);
+    EXPECT_EQ(Razlika(Yb, Yf), 0.0L);
+    EXPECT_NEAR(vTPv(v, Ps), vTPv(v, Pf, false), 1e-15L * vTPv(v, Pf, false));
+
+    // A band cannot hold these cofactors: they are given pair by pair.
+    const M Qxx = I(6, 0.01L), d = DiagQvvP(Qll, B, Qxx, Pf);
+    QvvPDiag(Td, B, Qxx, Ps, r, [&](unsigned long i, unsigned long k) { return Qll(i, k); });
+    for (unsigned long i = 0; i < n; ++i) EXPECT_NEAR(r(i), d(i), 1e-15L) << i;
 }
 
 // A singular pivot in a later chain is named by its row in the whole band.
@@ -97,6 +164,10 @@
     EXPECT_EQ(Razlika(Polna(Pb.gosta()), Pf), 0.0L);
     EXPECT_LT(Razlika(Polna(Pb), Pf), 1e-14L * Razlika(Pf));
     EXPECT_NEAR(vTPv(v, Pb), vTPv(v, Pf, false), 1e-15L * vTPv(v, Pf, false));
+    const M B = Nakljucna(n, 6, 8), Qxx = I(6, 0.01L), d = DiagQvvP(PolniPas(T), B, Qxx, Pf);
+    M q;
+    QvvPDiag(T, B, Qxx, Pb, q);
+    for (unsigned long i = 0; i < n; ++i) EXPECT_NEAR(q(i), d(i), 1e-12L) << i;
 
     // The band's factor: (L'v)_i / L_ii of the dense Cholesky factor of P
     // equals (U^-1 v)_i U_ii.
@@ -111,4 +182,10 @@
         for (unsigned long j = i; j < m; ++j) r += ch.L(j, i) * v(j);
         EXPECT_NEAR(y[i] * Lb.blok(0)(i, 1), r / ch.L(i, i), 1e-13L * std::fabs(r / ch.L(i, i)) + 1e-15L) << i;
     }
+
+    // Whitening of a whole matrix: L'B = U^-1 B.
+    M Yf, Yb;
+    VtBprod(ch.L, B, Yf, false);
+    VtBprod(Lb, B, Yb);
+    EXPECT_LT(Razlika(Yb, Yf), 1e-12L * Razlika(Yf));
 }
